The render target tests chain unrelated behaviours on one device, so an early failure hides later ones. Absent targets, release and restore, failed switches and refused targets should each run on a fresh device.

Several checks also stop short:
- The effect manager's place in the name cache is claimed but not looked up.
- Leaving full view checks just X and U0.
- A failed switch checks just the last failure line.
- No test confirms which surfaces a successful select binds.

Please cover these without losing any existing check, so a regression points at the behaviour that broke.

The render target tests are long sequences. The test that makes the effect and full targets goes on to their display sprites, the name cache, the active flag, full view, and then release and restore. Each section depends on the state the previous one leaves, so a fatal assertion near the top hides everything after it. When a later check fails, I first have to work out whether an earlier step caused it.

The second problem is that some checks are weaker than their comments. The name cache section says that neither manager is in the sprite managers' table and that both are in the name cache. It then looks up only `RenderTarget_Full`. If the effect manager dropped out of the cache, that section would still pass, although a reset needs the cached manager to find it again. I want the lookup for `RenderTarget_Effect` next to the existing one. The effect target's texture has that name, and its manager is most probably cached under the same one.

Full view has the clearest gap. After `setFullView(1)` the test checks X, width, U0, Du and Dv, but after `setFullView(0)` it checks only X and U0. Suppose leaving full view reset X to 140 and U0 to 0.2734375 but left the width at 640 and Du at 1.0. The play field would be stretched over the wrong area, and the present checks would accept it. The new checks expect a width of 360 and a Du of 360 / 512, which is 0.703125, so both wrong values are reported.

To avoid repeating the full list of expectations three times, I put them in one helper, `expectEffectView`. It takes the sprite, a name for the view, the X position, the width, the left texel and the number of texels. Y 0, height 480, V0 0 and Dv 480 / 512 are fixed inside it, because the effect picture covers the same rows in both views. The helper puts the view name in a `SCOPED_TRACE`. Without that, a failure would give only a line inside the helper, and the reader could not tell which call was wrong.

Taking texels as arguments does not weaken the float comparisons. Dividing by 512 is exact for these values: 140 / 512 is 0.2734375, and 480 / 512 is 0.9375, the same numbers the present expectations use. The arithmetic that the comments spell out moves into the helper. Each call then reads as a statement about the picture, for example the play field at 140, 360 wide, from texel 140.

The tests also share a setup: a 640 x 480 back buffer, an effect target at index 1 and a full target at index 2. I put this in the fixture as `withEffectAndFull`. It clears the recorded calls after `withTargets` returns, so the count of `CreateTexture` calls still covers just the pair. The method returns a reference, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed creation therefore still stops the test before it dereferences a missing target.

I considered going further and giving each display sprite its own test. The creation checks and the two sprite checks describe one result, though, namely what making the pair produces, so I leave them together. Full view and release change that state afterwards, and those are the sections worth starting from a new device. The size table and the replacement check also stay together, because both concern what a creation makes. That test is renamed, since absent targets move out of it.

The full view check on the back-buffer target currently sits between replacement and absent indices, where it has no connection to either. It belongs with the other full view checks. I add the full-frame target there too, because the `RenderTarget` header says that outside mode 0 only the flag is kept. After `setFullView(1)`, its sprite should still have X 70 and width 1024. All three modes are then covered in one test.

The active flag is only tested in one direction today: index 1 is set inactive and the sprite reports 0. A target that could never be shown again would pass. The new test sets the flag back to 1 and expects the sprite to follow. The release test has to set the effect target inactive itself, because it no longer inherits that state and restoring has to preserve the flag.

Selection needs a positive test. The present checks cover refused and failing selects, but not where a successful one leads. The new loop selects targets 1, 2, 1 and 0 and, after each select, asks the device for its current colour and depth surfaces. Both must be the target's own. Target 1 comes up twice so that entering the effect target from the full one is covered as well as from the back buffer. The loop also checks `isDrawingIntoEffectTarget`, which the `RenderManager` header describes as true while the mode 0 target is selected. It must be true for index 1 and false for 2 and 0. A flag stuck at true would make later drawing treat virtual units as texels.

For failed switches, the present loop compares only `failureLines().back()`. If a failing `SetDepthStencilSurface` logged its line twice, the last line would still match. I record the number of failure lines before the fault and require exactly one more, as the creation cases already do. After both faults, a plain select of target 1 must return `S_OK`, which shows that a single failed call does not leave the target unusable.

The section on a target without surfaces currently follows those failed switches on the same device. When only the depth switch fails, the device has probably already accepted the target's colour surface and may keep it alive after `releaseRenderTargets`. A count of live resources at that point would be unreliable. With its own device, the section can require that `hasSurfaces` is false after the release, and that it is still false with zero live default-pool objects after the failed restore.

The last step of that section has the same kind of gap. It expects a select to succeed after the next restore, but it does not count what the restore made. The effect target owns a texture, its level surface and a depth surface, so I expect `hasSurfaces` to be true and three live objects. Any other count would mean that a surface was missing or that the failed attempt left something behind.

Nothing outside the tests has to change. The getters I use are all declared in the existing headers, and the existing expectations remain, either in place or inside the helper. The main risk in splitting such tests is hidden dependence on earlier state. I handle that by making each new test build its own targets and set any flag it relies on.

@@ -36,6 +36,16 @@
         baseline = gfx.liveResources(D3DPOOL_DEFAULT);
         return d3d;
     }
+    // The usual pair on a 640 x 480 back buffer: the effect target at index 1, the full one at
+    // index 2. The calls are cleared once the back-buffer target is made, so the record holds only
+    // what making the pair asked of the device. Callers stop on HasFailure() before using them.
+    D3DObject& withEffectAndFull() {
+        D3DObject& d3d = withTargets(640, 480);
+        gfx.clearCalls();
+        EXPECT_EQ(d3d.createRenderTarget(1, 512, 512, RenderTarget::kModeEffect), S_OK);
+        EXPECT_EQ(d3d.createRenderTarget(2, 1024, 1024, RenderTarget::kModeFull), S_OK);
+        return d3d;
+    }
     // rfind from position 0 is a prefix test: only log lines that begin with the render manager's
     // source tag are kept, in log order.
     Lines failureLines() const {
@@ -61,13 +71,26 @@
     if (surface) surface->getDesc(&desc);
     return desc;
 }
+
+// What the effect sprite shows of its 512-texel texture on a 640 x 480 back buffer: its columns on
+// the screen and the texture columns they come from. Every view spans the screen's 480 rows and
+// takes them from texels 0..480.
+void expectEffectView(const Sprite& sprite, const char* view, float x, float width, float leftTexel, float texels) {
+    SCOPED_TRACE(view);
+    EXPECT_FLOAT_EQ(sprite.getX(), x);
+    EXPECT_FLOAT_EQ(sprite.getY(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.getWidth(), width);
+    EXPECT_FLOAT_EQ(sprite.getHeight(), 480.0f);
+    EXPECT_FLOAT_EQ(sprite.getU0(), leftTexel / 512.0f);
+    EXPECT_FLOAT_EQ(sprite.getV0(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.getDu(), texels / 512.0f);
+    EXPECT_FLOAT_EQ(sprite.getDv(), 480.0f / 512.0f);
+}
 }  // namespace
 
 TEST_F(RenderTargetTest, EffectAndFullTargetsWithTheirDisplaySprites) {
-    D3DObject& d3d = withTargets(640, 480);
-    gfx.clearCalls();
-    ASSERT_EQ(d3d.createRenderTarget(1, 512, 512, RenderTarget::kModeEffect), S_OK);
-    ASSERT_EQ(d3d.createRenderTarget(2, 1024, 1024, RenderTarget::kModeFull), S_OK);
+    D3DObject& d3d = withEffectAndFull();
+    ASSERT_FALSE(HasFailure());
     const Lines created = gfx.callsOf("CreateTexture");
     ASSERT_EQ(created.size(), 2u);
     // 0x1 in the arguments is D3DUSAGE_RENDERTARGET, so both textures are made as render targets.
@@ -82,15 +105,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(descOf(effect->colourSurface()).Usage & D3DUSAGE_RENDERTARGET, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(descOf(effect->depthSurface()).Width, 512u);
-    // The play field's 140..500 of the 640 virtual width is shown from a 512-texel texture. U0 is
-    // 140 / 512 = 0.2734375, Du is 360 / 512 = 0.703125, and Dv is 480 / 512 = 0.9375.
-    EXPECT_FLOAT_EQ(sprite->getX(), 140.0f);
-    EXPECT_FLOAT_EQ(sprite->getY(), 0.0f);
-    EXPECT_FLOAT_EQ(sprite->getWidth(), 360.0f);
-    EXPECT_FLOAT_EQ(sprite->getHeight(), 480.0f);
-    EXPECT_FLOAT_EQ(sprite->getU0(), 0.2734375f);
-    EXPECT_FLOAT_EQ(sprite->getDu(), 0.703125f);
-    EXPECT_FLOAT_EQ(sprite->getDv(), 0.9375f);
+    // The play field, 140..500 of the 640 virtual width, comes from the same texture columns.
+    expectEffectView(*sprite, "play field", 140.0f, 360.0f, 140.0f, 360.0f);
     EXPECT_EQ(sprite->getBlend(), 2);
     EXPECT_EQ(sprite->getLayer(), 0);
     EXPECT_EQ(sprite->getTargetFlag(), 1);
@@ -116,22 +132,49 @@
     // own draw shows it), both are in their name cache.
     EXPECT_EQ(sprites->findById(effect->getSpriteManager()->getId()), nullptr);
     EXPECT_EQ(sprites->findById(full->getSpriteManager()->getId()), nullptr);
+    EXPECT_EQ(sprites->findCachedByName("RenderTarget_Effect"), effect->getSpriteManager());
     EXPECT_EQ(sprites->findCachedByName("RenderTarget_Full"), full->getSpriteManager());
-
-    // Active flag and full view reach the display sprite.
+}
+
+TEST_F(RenderTargetTest, ActiveFlagAndFullViewReachTheDisplaySprite) {
+    D3DObject& d3d = withEffectAndFull();
+    ASSERT_FALSE(HasFailure());
+    RenderTarget* effect = d3d.getRenderTarget(1);
+    Sprite* sprite = effect->getSprite();
+    ASSERT_NE(sprite, nullptr);
     d3d.setRenderTargetActive(1, 0);
     EXPECT_EQ(sprite->isActive(), 0);
-    // Full view widens the sprite to the whole 640 screen starting at texel 0. Dv stays at 480 /
-    // 512 because the height does not change.
+    d3d.setRenderTargetActive(1, 1);
+    EXPECT_EQ(sprite->isActive(), 1);
+
+    // Full view widens the sprite to the whole 640 screen, showing all 512 texture columns; leaving
+    // it brings every part of the play field's view back.
     effect->setFullView(1);
-    EXPECT_FLOAT_EQ(sprite->getX(), 0.0f);
-    EXPECT_FLOAT_EQ(sprite->getWidth(), 640.0f);
-    EXPECT_FLOAT_EQ(sprite->getU0(), 0.0f);
-    EXPECT_FLOAT_EQ(sprite->getDu(), 1.0f);
-    EXPECT_FLOAT_EQ(sprite->getDv(), 0.9375f);
+    EXPECT_EQ(effect->getFullView(), 1u);
+    expectEffectView(*sprite, "full view", 0.0f, 640.0f, 0.0f, 512.0f);
     effect->setFullView(0);
-    EXPECT_FLOAT_EQ(sprite->getX(), 140.0f);
-    EXPECT_FLOAT_EQ(sprite->getU0(), 0.2734375f);
+    EXPECT_EQ(effect->getFullView(), 0u);
+    expectEffectView(*sprite, "play field again", 140.0f, 360.0f, 140.0f, 360.0f);
+
+    // The other modes only keep the flag: the full target's sprite stays where it was, and the
+    // back-buffer target has no display sprite at all.
+    RenderTarget* full = d3d.getRenderTarget(2);
+    ASSERT_NE(full->getSprite(), nullptr);
+    full->setFullView(1);
+    EXPECT_EQ(full->getFullView(), 1u);
+    EXPECT_FLOAT_EQ(full->getSprite()->getX(), 70.0f);
+    EXPECT_FLOAT_EQ(full->getSprite()->getWidth(), 1024.0f);
+    d3d.getRenderTarget(0)->setFullView(1);
+    EXPECT_EQ(d3d.getRenderTarget(0)->getFullView(), 1u);
+    EXPECT_EQ(d3d.getRenderTarget(0)->getSprite(), nullptr);
+}
+
+TEST_F(RenderTargetTest, ReleaseAndRestoreKeepManagersAndActiveFlag) {
+    D3DObject& d3d = withEffectAndFull();
+    ASSERT_FALSE(HasFailure());
+    RenderTarget* effect = d3d.getRenderTarget(1);
+    RenderTarget* full = d3d.getRenderTarget(2);
+    d3d.setRenderTargetActive(1, 0);
 
     // Release lets every default-pool object go; restore brings them back
     // with the cached managers (no second "Not Found").
@@ -156,7 +199,7 @@
     EXPECT_EQ(textures.size(), 2u);
 }
 
-TEST_F(RenderTargetTest, SizesModesReplacementAndAbsentTargets) {
+TEST_F(RenderTargetTest, SizesModesAndReplacement) {
     struct Case {
         std::uint32_t backWidth, backHeight, mode, width, height;
         bool squareOnly;
@@ -210,14 +253,11 @@
     // 256 ones were made.
     EXPECT_EQ(liveDefault(), 3u);
     EXPECT_EQ(descOf(d3d.getRenderTarget(1)->colourSurface()).Width, 256u);
-
-    // setFullView on the back-buffer target only keeps the flag.
-    d3d.getRenderTarget(0)->setFullView(1);
-    EXPECT_EQ(d3d.getRenderTarget(0)->getFullView(), 1u);
-    // The back-buffer target has no display sprite, so setting full view there changes only the
-    // flag.
-    EXPECT_EQ(d3d.getRenderTarget(0)->getSprite(), nullptr);
-
+}
+
+TEST_F(RenderTargetTest, AbsentTargetsAreRefusedWithoutDeviceCalls) {
+    D3DObject& d3d = withEffectAndFull();
+    ASSERT_FALSE(HasFailure());
     // An absent index: E_FAIL, no device call, no line, target unchanged.
     d3d.selectRenderTarget(0);
     // The device's current render target, held so that after the failed calls it can be shown to
@@ -235,9 +275,31 @@
     EXPECT_TRUE(failureLines().empty());
 }
 
+// Selecting a target puts its own colour and depth surfaces on the device. Only the effect target
+// counts as the one whose texels are the virtual units, so that answer must drop again when the
+// full or the back-buffer target follows it.
+TEST_F(RenderTargetTest, SelectingBindsTheTargetsOwnSurfaces) {
+    D3DObject& d3d = withEffectAndFull();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(d3d.isDrawingIntoEffectTarget());
+    for (const std::uint32_t index : {1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "target " << index);
+        RenderTarget* target = d3d.getRenderTarget(index);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(d3d.selectRenderTarget(index), S_OK);
+        GfxRef<GfxSurface> colour;
+        GfxRef<GfxSurface> depth;
+        device().getRenderTarget(0, colour.put());
+        device().getDepthStencilSurface(depth.put());
+        EXPECT_EQ(colour.get(), target->colourSurface());
+        EXPECT_EQ(depth.get(), target->depthSurface());
+        EXPECT_EQ(d3d.isDrawingIntoEffectTarget(), index == 1);
+    }
+}
+
 // Each case fails one device call once and expects exactly one new failure line, naming the place
 // where that call is made.
-TEST_F(RenderTargetTest, FailingDeviceCallsAreLoggedWithTheirLines) {
+TEST_F(RenderTargetTest, FailingCreationCallsAreLoggedWithTheirLines) {
     struct Case {
         const char* method;
         std::uint32_t mode;
@@ -273,31 +335,50 @@
     }
     // The failure's HRESULT is also written to the log by name.
     EXPECT_TRUE(log.logContains("D3DERR_OUTOFVIDEOMEMORY"));
-
+}
+
+TEST_F(RenderTargetTest, FailedSwitchesAreLoggedOnceAndDoNotStick) {
     D3DObject& d3d = withTargets(640, 480);
     ASSERT_EQ(d3d.createRenderTarget(1, 512, 512, 0), S_OK);
     // A failed surface or depth switch returns the device's error and logs its own line.
     for (const auto& [method, line] : {std::pair{"SetRenderTarget", ".\\Src\\RenderManager:400  FAILED"},
                                        std::pair{"SetDepthStencilSurface", ".\\Src\\RenderManager:403  FAILED"}}) {
+        SCOPED_TRACE(method);
+        const std::size_t before = failureLines().size();
         gfx.faults.failNext(method, D3DERR_INVALIDCALL);
         EXPECT_EQ(d3d.selectRenderTarget(1), D3DERR_INVALIDCALL);
-        EXPECT_EQ(failureLines().back(), line);
-    }
-
-    // A target whose surfaces are gone (a setup after a reset failed)
-    // answers E_FAIL quietly, every frame.
+        const Lines lines = failureLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), line);
+    }
+    // Each fault was for one call: the next select goes through.
+    EXPECT_EQ(d3d.selectRenderTarget(1), S_OK);
+}
+
+// A target whose surfaces are gone (a setup after a reset failed)
+// answers E_FAIL quietly, every frame.
+TEST_F(RenderTargetTest, TargetWithoutSurfacesIsRefusedUntilRestored) {
+    D3DObject& d3d = withTargets(640, 480);
+    ASSERT_EQ(d3d.createRenderTarget(1, 512, 512, 0), S_OK);
+    RenderTarget* target = d3d.getRenderTarget(1);
+    ASSERT_NE(target, nullptr);
     const std::size_t before = log.logLines().size();
     d3d.releaseRenderTargets();
+    EXPECT_FALSE(target->hasSurfaces());
     gfx.faults.failNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
     d3d.restoreRenderTargets();
     EXPECT_EQ(log.logLines().size(), before + 2);  // the failure and its HRESULT
+    EXPECT_FALSE(target->hasSurfaces());
+    EXPECT_EQ(liveDefault(), 0u);
     gfx.clearCalls();
     // Three frames' worth of selects, each refused before any device call.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(d3d.selectRenderTarget(1), E_FAIL);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(log.logLines().size(), before + 2);
-    // The next successful restore brings it back.
+    // The next successful restore brings it back: texture, level and depth surface.
     d3d.releaseRenderTargets();
     d3d.restoreRenderTargets();
+    EXPECT_TRUE(target->hasSurfaces());
+    EXPECT_EQ(liveDefault(), 3u);
     EXPECT_EQ(d3d.selectRenderTarget(1), S_OK);
 }
